The attribute client fuzz target only sends the peer's bytes exactly as the input holds them. To get past a request, the input must therefore contain a whole response that fits what the client has just asked, so discovery and configuration are hard to reach. Let an input record ask the peer to answer the client's pending request properly, as a server with the service we look for would, and let the record's bytes damage that answer. One spare selector bit should choose this. Records that leave the bit clear must behave as they do today.

The target turns each record into two things: something the application does, and one ATT PDU from the peer. The lambda in `LLVMFuzzerTestOneInput` takes the link from bit 0 of the selector and the action from bits 1 to 4, and then passes the record's bytes unchanged to `stackfuzz::peerPdu`. Bits 5 to 7 are not looked at. Nothing on the peer's side knows what the client has asked.

That suits hostile or random traffic, but it makes the longer procedures expensive to reach. A service discovery goes on to characteristics and then to the configuration list, and each step needs a response with the right opcode, the right entry length and handles inside the range just requested. The fuzzer has to find those bytes by mutation at every step, and a wrong byte early on ends the procedure. The deeper states are probably visited far less often than the header comment of the target suggests.

Take the record 32 00. Its selector 0x32 gives link 1 and action 9, which starts a service discovery, and its length is zero. Under the present lines the peer then sends an empty PDU, which answers nothing. To move on, the input has to carry 07, a start handle and an end handle itself, in this record or in a later one, and then a fitting Read By Type response after that.

What I want is a peer that can answer. Bit 5 of the selector is free, so a record with that bit set makes the peer respond to the last request the client sent on that link. The answer comes from a small attribute table holding the service, both characteristics and both descriptors that the discovery lists name. With this, 32 00 produces 07 10 00 16 00: the service runs from handle 0x0010 to 0x0016. A following record 20 00 does nothing on the application's side and answers whatever request came next.

If that next request is a Read By Type for 0x2803 over the range just found, the answer is 09 07 11 00 12 12 00 2B 2A. This is one characteristic declaration at handle 0x0011 whose value is at 0x0012. I return one entry per response, although a real server would pack as many as fit. That is still a valid response, and it makes continuing procedures actually continue, which is the path worth exercising. When no attribute is left in the range, the peer sends an error response with `ATT_ERR_NOT_FOUND`; a read or write of an unknown handle gets `ATT_ERR_HANDLE`.

A perfectly correct peer alone would find few bugs, so the record's bytes still matter. The application's actions take their handle from the first two bytes, so I leave those out of the peer's part and XOR the rest over the answer's parameters, starting after the opcode. The record 32 04 00 00 00 01 then sends 07 10 01 16 00, a service that starts at 0x0110 and ends at 0x0016. That is one byte away from valid, the kind of malformed response that raw input rarely hits at the right moment.

I keep the opcode out of the XOR on purpose. A response with the wrong opcode is already easy to produce with a raw record, and the client can probably reject it without looking at the parameters. Damage is more useful behind an opcode that matches the request.

The peer has to know the request, and `checkPdu` is the natural place to learn it, because it sees each ATT PDU the stack sends. It currently leaves its connection id unnamed; it now uses the id to store the request in the link's record. The stored opcodes are the even ones except the confirmation and the write command, which expect no response. The default branch already insists that any other opcode is odd, so nothing unexpected gets stored, and every length check has run before the copy is taken.

One detail in the order of operations matters. Delivering an answer can make the client send its next request at once, from inside `peerPdu`, and `checkPdu` would then store that new request. So the stored request is swapped out into a local before the answer goes in. Clearing it afterwards would throw away the very request the next record is meant to answer. I also call `stackfuzz::dispatch` first, in case the client hands its request over from its scheduler handler and not within the call.

If the bit is set but no request is stored, the record falls back to sending its bytes as they are, so no record is wasted. A stored request can also be stale: a raw response may already have completed it, or 30 s may have passed. The peer then sends a response nobody waits for, which a real peer may do as well and which the client has to survive. I do not try to track whether the client accepted a raw response, because that would copy the client's own logic into the target.

An alternative is to put complete response sequences into a seed corpus. Seeds help at the start, but they tie the handles to fixed bytes, and one mutation in an early record makes the later responses meaningless. Computing the answer from the actual request keeps later records useful even after the action or the handles change. A separate target for well-behaved peers would lose the mix of valid, damaged and raw traffic within one input, and that mix is where the interesting states are.

I considered requiring a discovery under proper answers to end with exactly the handles 0x0012, 0x0013, 0x0015 and 0x0016. That does not hold in general: the application can have its own reads and searches waiting on the same link, and their events probably reach the discovery too. A damaged answer may also legitimately lead elsewhere. The existing checks on PDUs, events and pool buffers stay as they are and now see far more of the procedures, which is the gain I am after.

The answers respect the default MTU of 23. The longest ones are the 128-bit characteristic declaration, with two header bytes and a 21-byte entry, and the read of the 22-byte value behind its opcode; both come to exactly 23 bytes. The MTU answer offers `ATT_MAX_MTU`, so an undamaged exchange lets later writes be longer, while a damaged one offers odd sizes, including ones below 23.

Compatibility is simple but worth stating. A record with bit 5 clear takes the same path as before: action, raw PDU, completion of everything outstanding. A saved input that happens to have bit 5 set changes meaning wherever a request is pending, and it stays a valid input. What should be pinned down is that 32 00 followed by several 20 00 records carries a discovery through its characteristics, and that the same sequence with a damaged byte ends cleanly with all buffers back. The header comment has to describe the bit, since it is the only description of the input format that I know of.

@@ -14,6 +14,13 @@
 // come), a configuration resumed, 30 s passing, or the controller
 // completing what is outstanding.
 //
+// With bit 5 set the peer answers the last request the client sent on the
+// link as a server with the service we look for does (one entry a response),
+// and the record's bytes are not the PDU: those after the first two (the
+// actions' handle) are XORed over the answer's parameters. A record without
+// them is answered properly; without a request the bytes go as they are.
+// Bits 6 and 7 are free.
+//
 // Checked: every PDU the client sends is a whole request, command or
 // confirmation within the MTU; every event's value lies in the received
 // packet (the address sanitizer watches) and a continuing event is one of a
@@ -21,6 +28,7 @@
 // buffer is back.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "stack_fuzz_env.h"
 #include "fuzz_stand_ins.h"
@@ -41,6 +49,91 @@
 const uint8_t enable[] = {0x01, 0x00};
 attcDiscCfg_t cfgList[] = {{enable, 2, 1}, {nullptr, 0, 0}, {enable, 2, 3}};
 
+using testsupport::Bytes;
+
+template <size_t N> Bytes bytesOf(const uint8_t (&a)[N])
+{
+    return Bytes(a, a + N);
+}
+
+// The peer's server when it answers: the service discovery looks for, with
+// both characteristics and their descriptors.
+struct PeerAttr
+{
+    uint16_t handle;
+    Bytes type;
+    Bytes value;
+};
+const std::vector<PeerAttr> peerTable = {
+    {0x0010, testsupport::le16(ATT_UUID_PRIMARY_SERVICE), bytesOf(uSvc)},
+    {0x0011, testsupport::le16(ATT_UUID_CHARACTERISTIC),
+     testsupport::cat({Bytes{0x12, 0x12, 0x00}, bytesOf(uCt)})},
+    {0x0012, bytesOf(uCt), Bytes(10, 0x01)},
+    {0x0013, bytesOf(uCcc), Bytes(2, 0x00)},
+    {0x0014, testsupport::le16(ATT_UUID_CHARACTERISTIC),
+     testsupport::cat({Bytes{0x10, 0x15, 0x00}, bytesOf(uLong)})},
+    {0x0015, bytesOf(uLong), Bytes(22, 0x5A)},
+    {0x0016, bytesOf(uCcc), Bytes(2, 0x00)},
+};
+
+// The server's answer to a request that checkPdu has found whole: the first
+// attribute that matches, or the error.
+Bytes peerAnswer(const Bytes &req)
+{
+    const uint8_t op = req[0];
+    if (op == ATT_PDU_MTU_REQ)
+    {
+        return testsupport::cat({Bytes{ATT_PDU_MTU_RSP}, testsupport::le16(ATT_MAX_MTU)});
+    }
+    const bool oneHandle = op == ATT_PDU_READ_REQ || op == ATT_PDU_WRITE_REQ;
+    const uint16_t start = testsupport::get16(req, 1);
+    const uint16_t end = oneHandle ? start : testsupport::get16(req, 3);
+    Bytes type;  // empty: any
+    Bytes value; // empty: any
+    if (op == ATT_PDU_FIND_TYPE_REQ)
+    {
+        type.assign(req.begin() + 5, req.begin() + 7);
+        value.assign(req.begin() + 7, req.end());
+    }
+    else if (op == ATT_PDU_READ_TYPE_REQ || op == ATT_PDU_READ_GROUP_TYPE_REQ)
+    {
+        type.assign(req.begin() + 5, req.end());
+    }
+    for (const PeerAttr &a : peerTable)
+    {
+        if (a.handle < start || a.handle > end || (!type.empty() && a.type != type) ||
+            (!value.empty() && a.value != value))
+        {
+            continue;
+        }
+        const Bytes handle = testsupport::le16(a.handle);
+        const Bytes groupEnd = testsupport::le16(peerTable.back().handle);
+        const uint8_t format = a.type.size() == ATT_16_UUID_LEN ? 1 : 2;
+        const uint8_t valueLen = static_cast<uint8_t>(a.value.size());
+        switch (op)
+        {
+            case ATT_PDU_FIND_INFO_REQ:
+                return testsupport::cat({Bytes{ATT_PDU_FIND_INFO_RSP, format}, handle, a.type});
+            case ATT_PDU_FIND_TYPE_REQ:
+                return testsupport::cat({Bytes{ATT_PDU_FIND_TYPE_RSP}, handle, groupEnd});
+            case ATT_PDU_READ_TYPE_REQ:
+                return testsupport::cat(
+                    {Bytes{ATT_PDU_READ_TYPE_RSP, static_cast<uint8_t>(2 + valueLen)}, handle,
+                     a.value});
+            case ATT_PDU_READ_GROUP_TYPE_REQ:
+                return testsupport::cat(
+                    {Bytes{ATT_PDU_READ_GROUP_TYPE_RSP, static_cast<uint8_t>(4 + valueLen)},
+                     handle, groupEnd, a.value});
+            case ATT_PDU_READ_REQ:
+                return testsupport::cat({Bytes{ATT_PDU_READ_RSP}, a.value});
+            default:
+                return Bytes{ATT_PDU_WRITE_RSP};
+        }
+    }
+    const uint8_t error = oneHandle ? ATT_ERR_HANDLE : ATT_ERR_NOT_FOUND;
+    return testsupport::cat({Bytes{ATT_PDU_ERR_RSP, op}, testsupport::le16(start), Bytes{error}});
+}
+
 enum class Phase
 {
     Idle,
@@ -54,6 +147,7 @@
     attcDiscCb_t cb;
     uint16_t hdl[4];
     Phase phase;
+    Bytes request; // the client's last request, until the peer's server answers it
 };
 Link links[2];
 
@@ -138,7 +232,7 @@
     }
 }
 
-void checkPdu(dmConnId_t, const uint8_t *p, uint16_t len)
+void checkPdu(dmConnId_t connId, const uint8_t *p, uint16_t len)
 {
     switch (p[0])
     {
@@ -167,6 +261,12 @@
             // What our own server answers: its own target checks it.
             hciFuzzCheck((p[0] & 0x01) != 0 || p[0] == ATT_PDU_VALUE_NTF);
             break;
+    }
+    // The even opcodes left are requests, but for these two.
+    if ((p[0] & 0x01) == 0 && p[0] != ATT_PDU_VALUE_CNF && p[0] != ATT_PDU_WRITE_CMD &&
+        connId >= 1 && connId <= 2)
+    {
+        links[connId - 1].request.assign(p, p + len);
     }
 }
 
@@ -220,6 +320,33 @@
         default:
             break;
     }
+}
+
+// The peer's part of a record: its bytes as they are, or the answer to the
+// client's request with the bytes after the first two XORed over it.
+void peerTurn(dmConnId_t connId, bool answers, const uint8_t *p, size_t len)
+{
+    const uint16_t handle =
+        connId == 1 ? stackfuzz::kPeripheralHandle : stackfuzz::kCentralHandle;
+    Bytes request;
+    if (answers)
+    {
+        stackfuzz::dispatch();
+        // Taken before the answer goes in: the client's next request may
+        // come while it does.
+        request.swap(links[connId - 1].request);
+    }
+    if (request.empty())
+    {
+        stackfuzz::peerPdu(handle, p, len);
+        return;
+    }
+    Bytes answer = peerAnswer(request);
+    for (size_t i = 2; i < len && i - 1 < answer.size(); i++)
+    {
+        answer[i - 1] = static_cast<uint8_t>(answer[i - 1] ^ p[i]);
+    }
+    stackfuzz::peerPdu(handle, answer.data(), answer.size());
 }
 
 } // namespace
@@ -238,9 +365,7 @@
                                  const dmConnId_t connId = (sel & 0x01) ? 2 : 1;
                                  appAction(static_cast<uint8_t>((sel >> 1) & 0x0F), connId, p,
                                            static_cast<uint16_t>(len));
-                                 stackfuzz::peerPdu(connId == 1 ? stackfuzz::kPeripheralHandle
-                                                                : stackfuzz::kCentralHandle,
-                                                    p, len);
+                                 peerTurn(connId, (sel & 0x20) != 0, p, len);
                                  stackfuzz::completeAll();
                              });
     stackfuzz::tearDown();
